The wall-clock resolution tests have no zone well east of UTC that changes its offset, and no change smaller than an hour. Cover both with a Lord Howe-style zone in 2024, around its repeated and its skipped half hour, so that mistakes specific to such zones are caught.

The two eastern-offset helpers here each cover only part of the problem. fixedIndia ignores its argument and always returns five and a half hours, so its 20:00 reading on 5 March gives 14:30Z whichever moment the offset is asked for. midnightChange does change, but from 0 to kHour, a whole hour starting at UTC itself. Neither shows what happens when the local count lies many hours ahead of the true moment and the offset moves by thirty minutes.

That combination matters because utcSecondsFromLocal receives a local count, while the zone function expects UTC seconds. At +10:30, a local count misread as UTC lies ten and a half hours too late. For 01:59:59 on 6 October, one second before the skip, that mistake would pick +11 h and give 14:59:59Z instead of 15:29:59Z. Code that assumed every change is one hour long would also go wrong here.

I model the zone as a plain function with two thresholds, in the same style as its neighbours, rather than reading a system time zone, which would tie the test to the platform's zone data. The offset is +11 h until 2024-04-06T15:00:00Z, +10:30 until 2024-10-05T15:30:00Z, and +11 h again after that. The two changes are months apart, so the header's assumption of at most one change within a day of the reading holds.

The expected values follow the header's rule that the offset before the change applies. The clock shows 01:45 on 7 April twice, and the first showing, at +11 h, is 14:45Z on 6 April; the second would be 15:15Z. The skipped 02:15 on 6 October, taken at +10:30, gives 15:45Z on 5 October, which the clock shows as 02:45. I also want the readings at the edges: 02:00 after the repeat, 01:59:59 before the skip and 02:30 after it. They pin down where each ambiguous or missing half hour stops. The existing loop can check all five without any change.

@@ -43,6 +43,15 @@
   return utcSeconds < 1'717'200'000 ? 0 : kHour;
 }
 
+// A zone with Lord Howe Island's offsets in 2024: +11 h, +10:30 from 6 April 15:00Z,
+// +11 h again from 5 October 15:30Z. Its clock changes by only half an hour.
+std::int64_t lordHowe2024(std::int64_t utcSeconds) {
+  // 1,712,415,600 is 2024-04-06T15:00:00Z and 1,728,142,200 is 2024-10-05T15:30:00Z.
+  if (utcSeconds < 1'712'415'600) return 11 * kHour;
+  if (utcSeconds < 1'728'142'200) return 10 * kHour + 30 * 60;
+  return 11 * kHour;
+}
+
 std::int64_t fixedIndia(std::int64_t) {
   return 5 * kHour + 30 * 60;
 }
@@ -78,6 +87,16 @@
       {"midnight after the skip", midnightChange, date(2024, 6, 2), localSeconds(dateTime(2024, 6, 1, 23, 0, 0))},
       {"fixed half-hour offset", fixedIndia, dateTime(2024, 3, 5, 20, 0, 0),
        localSeconds(dateTime(2024, 3, 5, 14, 30, 0))},
+      {"repeated half hour, east of UTC", lordHowe2024, dateTime(2024, 4, 7, 1, 45, 0),
+       localSeconds(dateTime(2024, 4, 6, 14, 45, 0))},
+      {"first reading after the repeated half hour", lordHowe2024, dateTime(2024, 4, 7, 2, 0, 0),
+       localSeconds(dateTime(2024, 4, 6, 15, 30, 0))},
+      {"last second before the skipped half hour", lordHowe2024, dateTime(2024, 10, 6, 1, 59, 59),
+       localSeconds(dateTime(2024, 10, 5, 15, 29, 59))},
+      {"skipped half hour, east of UTC", lordHowe2024, dateTime(2024, 10, 6, 2, 15, 0),
+       localSeconds(dateTime(2024, 10, 5, 15, 45, 0))},
+      {"first reading after the skipped half hour", lordHowe2024, dateTime(2024, 10, 6, 2, 30, 0),
+       localSeconds(dateTime(2024, 10, 5, 15, 30, 0))},
   };
   for (const auto& c : cases) EXPECT_EQ(utcSecondsFromLocal(localSeconds(c.reading), c.zone), c.utc) << c.what;
 }
